The catalog file tests load their catalogs only through the form of loadCatalog that takes a path. The form that also takes a caller's own value reader is not covered, so it could drift from the path-only form unnoticed. The catalogs in these tests should give the same nodes through both forms, with no value asked for twice. New cases should also show that the reader is asked for keys in walk order, that its values are the ones loaded, that its defaults load nothing, and that it works on the catalog being loaded.

The CatalogFile tests write a small catalog, call loadCatalog with its path and compare the nodes. All seven of the loads I am concerned with pass the path and nothing else. But loadCatalog has a second overload that takes an IniReader as well, and its header promises the same result with every value read through that reader, one call per value. The path-only overload works from a single snapshot of the file instead, so the two probably obtain their values in different ways.

That difference is why the gap matters. The tree building may well be shared, but the way values arrive is not, and a mistake there would leave every present check in these tests green. The reader overload might read a category name twice, or ignore the reader for one section, and nothing here would object.

The catalogs already written are the best material for closing the gap. They cover bad counts, a missing category name, entries that name no category, extra commas, blanks and a value longer than 299 bytes. If I wrote a separate set of tests for the reader overload, I would have to copy those inputs and their expected nodes, and the two sets could diverge later. So I prefer to send the existing loads through a fixture method, load(), that runs both overloads and compares them.

load() calls loadCatalog(path) first, then loadCatalog(path, recordingReader), expects equal nodes, and returns the nodes of the path-only call. Returning those nodes is deliberate. Each existing expectation still judges the same result as before, so no check is weakened, and the comparison inside load() comes on top of it.

The reader I pass is ReadIni with a record of each call. The header says that the values of the path-only overload are those of ReadIni, so ReadIni is the reader for which equal nodes are actually promised. I considered a reader that parses the file inside the test. I rejected it because it would need its own rules for blanks and for the 299-byte cut, and a disagreement could then be the fault of the test.

IniReader is a plain function pointer, not a std::function, so a lambda that captures the fixture cannot be passed. The record therefore lives in a static inline member, s_reads, and recordingReader is a static member function. The cost is state shared between tests. load() clears the list just before the reader call, so whatever a test finds there belongs to its latest load.

Recording the calls lets load() check the promise of one call per value on every catalog, not just on one chosen for it. It puts the section and key pairs into a std::set and compares the size of the set with the number of calls. QByteArray has an ordering, so the pairs can go into the set without a comparator. The check says nothing about order, which gets a test of its own.

The test on bad counts can be sharpened at little cost. Take the count num=-1 with entries 0=A and 1=B. The present line shows that no nodes come back, but it would also pass if the loader read both names and then threw them away. With the record available, I also expect every key asked for to be num. A count that is not above 0 allows no entry keys, so this follows from the documented contract.

For the order I use a catalog whose newspaper section stands first in the file. It has a count of 4 for newspapers and 3 for categories, lacks category 1 and newspaper 1, and has one key past each count. The load gives five nodes: categories A, empty and C, then N0 under category 2 and N2 under category 0. The reader must see exactly nine calls: num and keys 0 to 2 of section 0, then num and keys 0 to 3 of section 1. Missing keys are asked for, and the keys past the counts are not.

Equal nodes from ReadIni cannot prove that the reader's values are used, because an overload that ignored its reader and read the file would give the same nodes. So one test passes a reader whose values differ from the file. The file holds one category, File category, and one newspaper, File paper, while the reader serves two categories and a newspaper count of 3. The reader overload must give Reader A, Reader B, Reader N0 under category 1 and Reader N2 under category 0. The path-only overload must still give the two nodes of the file.

That reader has no value for newspaper 1 and returns the default it was given, which must pass over the index without ending the load. A further test takes this to its limit with a reader that returns defaultValue for everything, although the file holds a valid catalog. An absent count means zero entries, so no nodes may come back. I do not check the text of the defaults, since only their effect is promised.

The reader's file argument needs a check too. I do not compare it with the path as a string, because that would also fix its spelling. Instead I load one catalog, then another, then the first again, all through ReadIni. If the loader passed on the wrong path, the nodes of the two overloads would differ. Going back to the first catalog also catches anything kept from the load before it.

The test on long entries shows that the existing expectations keep their meaning. Its newspaper value is cut to 299 bytes, so the name is 297 bytes long after the leading 0 and comma. Today that is established for the path-only overload alone. Through load(), the same 297-byte name must also come from ReadIni, whose own limit is 299 bytes. I do not test a custom reader that returns longer values, because the header does not say whether loadCatalog would cut them.

Nothing in the program itself has to change. The test needs ReadIni.h, which CatalogStage.h already includes, but I include it directly because the fixture calls ReadIni by name, and std::set needs its own header. The test target also has to link ReadIni. It probably does already, since the catalog stage depends on it, but that is worth confirming when the target is built.

@@ -3,9 +3,11 @@
  * values, with categories from section [0] first and newspapers from section [1] after them. It
  * also tests the helpers that split a newspaper entry, match its category field and walk the
  * file's keys. The CatalogFile fixture writes each catalog as CRLF lines, and category() and
- * newspaper() build the nodes a load should give.
+ * newspaper() build the nodes a load should give. The fixture's load() runs a catalog through both
+ * forms of loadCatalog, with and without a reader, and expects the same nodes from them.
  */
 #include <CatalogStage.h>
+#include <ReadIni.h>
 
 #include <Files.h>
 
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace lorvik;
 
@@ -47,6 +52,31 @@
         return path;
     }
 
+    using Read = std::pair<QByteArray, QByteArray>; // the section and key of one reader call
+
+    // ReadIni, with every call noted in s_reads. An IniReader is a plain function pointer that
+    // cannot capture the fixture, so the list is static.
+    static QByteArray recordingReader(const QByteArray &section, const QByteArray &key,
+                                      const QByteArray &defaultValue, const QString &file)
+    {
+        s_reads.emplace_back(section, key);
+        return ReadIni(section, key, defaultValue, file);
+    }
+
+    // The nodes of loadCatalog(path), after checking that loading through a reader gives the same
+    // ones and asks for no value twice. s_reads then holds the calls of this load alone.
+    std::vector<CatalogNode> load(const QString &path)
+    {
+        const std::vector<CatalogNode> nodes = loadCatalog(path);
+        s_reads.clear();
+        EXPECT_EQ(loadCatalog(path, recordingReader), nodes);
+        const std::set<Read> distinct(s_reads.begin(), s_reads.end());
+        EXPECT_EQ(distinct.size(), s_reads.size());
+        return nodes;
+    }
+
+    static inline std::vector<Read> s_reads;
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -70,7 +100,7 @@
 
 TEST_F(CatalogFile, MissingFileGivesAnEmptyTree)
 {
-    EXPECT_TRUE(loadCatalog(m_dir.filePath("absent.dll")).empty());
+    EXPECT_TRUE(load(m_dir.filePath("absent.dll")).empty());
 }
 
 TEST_F(CatalogFile, CountsThatAreNotAboveZeroLoadNothing)
@@ -81,11 +111,14 @@
          {"num=0", "num=-1", "num=-32768", "num=", "num=abc", "num=99999", "num= 2x", "x=2"}) {
         SCOPED_TRACE(count);
         const QString path = write({"[0]", count, "0=A", "1=B", "[1]", count, "0=0,N,x"});
-        EXPECT_TRUE(loadCatalog(path).empty());
+        EXPECT_TRUE(load(path).empty());
+        // The entries are not even asked for.
+        for (const Read &read : s_reads)
+            EXPECT_EQ(read.second, QByteArray("num"));
     }
     // A good category count with a bad newspaper count gives the categories alone.
     const QString path = write({"[0]", "num=1", "0=A", "[1]", "num=zero", "0=0,N,x"});
-    EXPECT_EQ(loadCatalog(path), std::vector<CatalogNode>({category(0, "A")}));
+    EXPECT_EQ(load(path), std::vector<CatalogNode>({category(0, "A")}));
 }
 
 TEST_F(CatalogFile, CategoriesComeFirstWithTagsOneBelowTheirKeys)
@@ -100,7 +133,7 @@
         category(0, "National"), category(1, ""),         category(2, "Sport"),    newspaper("2", 0, "B0"),
         newspaper("0", 1, "A1"), newspaper("2", 2, "B2"), newspaper("0", 3, "A3"),
     };
-    EXPECT_EQ(loadCatalog(path), expected);
+    EXPECT_EQ(load(path), expected);
 }
 
 TEST_F(CatalogFile, EntriesThatNameNoLoadedCategoryAreSkipped)
@@ -132,7 +165,7 @@
         category(0, "A"),           category(1, "B"), newspaper("0", 0, "First"), newspaper("1", 4, "Second"),
         newspaper("1", 11, "Last"),
     };
-    EXPECT_EQ(loadCatalog(path), expected);
+    EXPECT_EQ(load(path), expected);
 }
 
 TEST_F(CatalogFile, NodeTextIsTheSecondField)
@@ -148,7 +181,7 @@
         newspaper("0", 2, " Blanks kept "),
         newspaper("0", 3, "\xC8\xCB\xC3\xF1\xCD\xF8"),
     };
-    EXPECT_EQ(loadCatalog(path), expected);
+    EXPECT_EQ(load(path), expected);
 }
 
 TEST_F(CatalogFile, LongEntriesAreCutAt299Bytes)
@@ -156,11 +189,85 @@
     const QByteArray name(400, 'n');
     const QByteArray line = "0=0," + name + ",x";
     const QString path = write({"[0]", "num=1", "0=A", "[1]", "num=1", line.constData()});
-    const std::vector<CatalogNode> nodes = loadCatalog(path);
+    const std::vector<CatalogNode> nodes = load(path);
     ASSERT_EQ(nodes.size(), 2u);
     // The value "0," plus 400 bytes plus ",x" is cut to 299 bytes, leaving "0," and 297 'n' with
     // no second comma, so the name is 297 bytes and there is no address.
     EXPECT_EQ(nodes[1].text, name.left(299 - 2));
+}
+
+TEST_F(CatalogFile, AReaderIsAskedForEveryKeyBelowTheCountsInWalkOrder)
+{
+    // The newspapers stand first in the file, category 1 and newspaper 1 are missing, newspaper 3
+    // names no category, and each section has one key past its count.
+    const QString path = write({"[1]", "num=4", "0=2,N0,x", "2=0,N2,y", "3=7,N3,z", "4=0,N4,w", "[0]",
+                                "num=3", "0=A", "2=C", "3=D"});
+    const std::vector<CatalogNode> expected{
+        category(0, "A"),        category(1, ""),         category(2, "C"),
+        newspaper("2", 0, "N0"), newspaper("0", 2, "N2"),
+    };
+    EXPECT_EQ(load(path), expected);
+    const std::vector<Read> reads{
+        {"0", "num"}, {"0", "0"}, {"0", "1"}, {"0", "2"}, {"1", "num"},
+        {"1", "0"},   {"1", "1"}, {"1", "2"}, {"1", "3"},
+    };
+    EXPECT_EQ(s_reads, reads);
+}
+
+TEST_F(CatalogFile, AReadersValuesAreLoadedInsteadOfTheFiles)
+{
+    const QString path =
+        write({"[0]", "num=1", "0=File category", "[1]", "num=1", "0=0,File paper,x"});
+    // Differs from the file in both counts and every entry; newspaper 1 is left to the default.
+    const IniReader reader = [](const QByteArray &section, const QByteArray &key,
+                                const QByteArray &defaultValue, const QString &) {
+        static const std::map<Read, QByteArray> values{
+            {{"0", "num"}, "2"},
+            {{"0", "0"}, "Reader A"},
+            {{"0", "1"}, "Reader B"},
+            {{"1", "num"}, "3"},
+            {{"1", "0"}, "1,Reader N0,x"},
+            {{"1", "2"}, "0,Reader N2,y"},
+        };
+        const auto found = values.find({section, key});
+        return found == values.end() ? defaultValue : found->second;
+    };
+    const std::vector<CatalogNode> fromReader{
+        category(0, "Reader A"),
+        category(1, "Reader B"),
+        newspaper("1", 0, "Reader N0"),
+        newspaper("0", 2, "Reader N2"),
+    };
+    EXPECT_EQ(loadCatalog(path, reader), fromReader);
+    // Without that reader the same path still gives what the file holds.
+    const std::vector<CatalogNode> fromFile{
+        category(0, "File category"),
+        newspaper("0", 0, "File paper"),
+    };
+    EXPECT_EQ(load(path), fromFile);
+}
+
+TEST_F(CatalogFile, AReaderThatFindsNoValueLoadsNothing)
+{
+    // The file holds a good catalog, but the reader answers every key as an absent one.
+    const QString path = write({"[0]", "num=1", "0=A", "[1]", "num=1", "0=0,N,x"});
+    const IniReader defaultsOnly = [](const QByteArray &, const QByteArray &,
+                                      const QByteArray &defaultValue,
+                                      const QString &) { return defaultValue; };
+    EXPECT_TRUE(loadCatalog(path, defaultsOnly).empty());
+}
+
+TEST_F(CatalogFile, AReaderWorksOnTheCatalogBeingLoaded)
+{
+    const QString first = write({"[0]", "num=1", "0=A", "[1]", "num=1", "0=0,First,x"});
+    const QString second = write({"[0]", "num=2", "0=B", "1=C", "[1]", "num=1", "0=1,Second,x"});
+    const std::vector<CatalogNode> firstNodes{category(0, "A"), newspaper("0", 0, "First")};
+    const std::vector<CatalogNode> secondNodes{category(0, "B"), category(1, "C"),
+                                               newspaper("1", 0, "Second")};
+    EXPECT_EQ(load(first), firstNodes);
+    EXPECT_EQ(load(second), secondNodes);
+    // Nothing of the second catalog stays behind.
+    EXPECT_EQ(load(first), firstNodes);
 }
 
 TEST(NewspaperEntry, SplitsAtTheFirstTwoCommas)
